The caller-servers test proves less than it promises. Every case names a single server, so nothing pins what happens when a caller names two and both fail. The check that a caller's server is not cached also passes when the cached list comes back empty. Status 119, which is passed over like ENODEV and ESRCH, has no case.

Please make the test cover two failing servers and status 119, make the cache check fail on an empty list, and confirm that a later request naming no server goes only to the cache's server. Keep the existing cases.

The test drives one request per case with a caller's server that fails, then checks three things: the request succeeds, kDeadPort is asked once, and kCachePort is asked once. After that it reads the cached servers of container 1 and checks that none of them has the caller's port. The idea is right, but two of these checks are weaker than their messages suggest, and the table leaves out situations that the request loop handles.

The clearest defect is the last check. It is a range-for over cached with an EXPECT_NE in the body, so it asserts something only when cached has an element. If GetIpPortsForCid leaves the vector empty, the body runs zero times and the case passes, although nothing has been learned about the cache. With the new lines the same empty vector fails EXPECT_FALSE(cached.empty()). That expectation is safe, because the cache's server has just answered for container 1, so the cache should still list it.

The second weakness is that named holds one address. FsCall drops a failed caller's server from the front of its list, moves on to the next one, and turns to the container cache after the last. With one named server, the step from one caller's server to the next never runs. Suppose the loop discarded the whole list after the first failure. The present test would still see deadCalls equal to 1 and cacheCalls equal to 1, and would pass. With two servers named, deadCalls[0] is 1 and deadCalls[1] is 0, so the new expectation on the second server fails.

I therefore give each Case a named count and keep the four existing rows with the value 1, so the single-server path stays pinned exactly as before. Two rows use the value 2, one with ETIMEDOUT and one with ENODEV, because a transport error and a status reach the pass-over decision by different routes. One more row covers status 119, which the loop treats as a miss together with ESRCH and ENODEV. I label that row by its number, because the number is what the loop compares against. Replacing the single-server rows with two-server rows would be shorter, but it would lose the case where the first failure also empties the list.

The handler needs a counter per server. A shared counter would reach 2 for two servers asked once each, but also for one server asked twice and the other skipped, and the test has to tell these apart. It also matters for the bound on endless retries: the handler answers EPERM on the fourth try, so that a loop that never gives up still ends. Counting per port keeps that limit at three failing answers for each server. Otherwise the tries on one server would use up the allowance of the other.

In the two-server ENODEV row, the handler answers ENODEV on port 5999, then ENODEV on port 5998, then status 0 on port 5660. The counters end at 1, 1 and 1, and rc is 0. I do not assert which of the two failing ports is asked first. The test's promise is that each is tried once before the cache serves the request, and the request ends at the first good answer, so the counts already show that the cache comes last.

Looking at the cached list is still indirect evidence, so I also send a second Getattr for the same fid without passing callers. This is the behaviour that matters to other users of the client: a server named for one request must not take part in the next. After it, cacheCalls must be 2 and each named server's counter must still be 1. Checking cacheCalls alone would not be enough, because a leaked server could be tried, fail, and be followed by a good answer from the cache's server.

The comparison against the cached ports now covers both entries of kDeadPorts in every row. For a row that names one server, the check on the other port is trivially true and does no harm. AddIpsToCache has to return tc.named, and I add tc.what to that assertion, since the expected value now differs between rows. Only the test changes, and the client's behaviour stays as it is.

@@ -18,34 +18,40 @@
 using testing::FakeFileServer;
 using testing::Fid;
 
-constexpr uint16_t kDeadPort = 5999;  // the caller's server
+constexpr uint16_t kDeadPorts[] = {5999, 5998};  // the caller's servers
 constexpr uint16_t kCachePort = 5660;  // the client's bound file server
 
 struct Case {
   const char *what;
-  int transportErr;  // of the caller's server; 0: it answers `status`
+  int named;  // how many of kDeadPorts the caller names
+  int transportErr;  // of each server the caller names; 0: it answers `status`
   int status;
 };
 
 TEST(CallerServers, OneThatFailsIsPassedOverForTheCache) {
   const Case cases[] = {
-      {"no answer", ETIMEDOUT, 0},
-      {"connection refused", ECONNREFUSED, 0},
-      {"container not on the node", 0, ENODEV},
-      {"no master", 0, ESRCH},
+      {"no answer", 1, ETIMEDOUT, 0},
+      {"connection refused", 1, ECONNREFUSED, 0},
+      {"container not on the node", 1, 0, ENODEV},
+      {"no master", 1, 0, ESRCH},
+      {"status 119", 1, 0, 119},
+      {"no answer from either of two", 2, ETIMEDOUT, 0},
+      {"container on neither of two nodes", 2, 0, ENODEV},
   };
   for (const Case &tc : cases) {
     QuorClient *client = testing::MakeLocalClient("callersrv");
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(client->cidCache().hardMount());
-    int deadCalls = 0, cacheCalls = 0;
+    int deadCalls[2] = {0, 0};  // per entry of kDeadPorts
+    int cacheCalls = 0;
     FakeFileServer fs([&](int proc, const google::protobuf::MessageLite &, google::protobuf::MessageLite *r,
                           uint16_t port) {
       if (proc != GetattrProc) return 38;
       auto *resp = As<GetattrResponse>(r);
-      if (port == kDeadPort) {
+      for (int i = 0; i < tc.named; ++i) {
+        if (port != kDeadPorts[i]) continue;
         // Bounds the old endless retry: a final answer after a few tries.
-        if (++deadCalls > 3) {
+        if (++deadCalls[i] > 3) {
           resp->set_status(EPERM);
           return 0;
         }
@@ -56,19 +62,31 @@
       resp->set_status(0);
       return 0;
     });
-    uint64_t named[] = {uint64_t(0x7f000001) << 32 | kDeadPort};
+    uint64_t named[] = {uint64_t(0x7f000001) << 32 | kDeadPorts[0],
+                        uint64_t(0x7f000001) << 32 | kDeadPorts[1]};
     CallerServers callers;
-    ASSERT_EQ(client->AddIpsToCache(1, named, 1, &callers), 1);
+    ASSERT_EQ(client->AddIpsToCache(1, named, tc.named, &callers), tc.named) << tc.what;
     GetattrRequest req;
     *req.mutable_node() = Fid(1, 16, 2);
     GetattrResponse resp;
     int rc = FsCall(client, GetattrProc, "GetattrProc", req, &resp, Fid(1, 16, 2), false, &callers);
     EXPECT_EQ(rc, 0) << tc.what;
-    EXPECT_EQ(deadCalls, 1) << tc.what << ": the caller's server is tried once";
+    for (int i = 0; i < tc.named; ++i)
+      EXPECT_EQ(deadCalls[i], 1) << tc.what << ": the caller's server " << i << " is tried once";
     EXPECT_EQ(cacheCalls, 1) << tc.what << ": then the cache's server answers";
     std::vector<uint64_t> cached;
     client->cidCache().GetIpPortsForCid(1, &cached);
-    for (uint64_t s : cached) EXPECT_NE(s & 0xffff, kDeadPort) << tc.what << ": the caller's server is not cached";
+    EXPECT_FALSE(cached.empty()) << tc.what << ": the cache keeps its own server";
+    for (uint64_t s : cached) {
+      for (uint16_t dead : kDeadPorts)
+        EXPECT_NE(s & 0xffff, dead) << tc.what << ": the caller's server is not cached";
+    }
+    // A later request that names no server goes to the cache's server alone.
+    rc = FsCall(client, GetattrProc, "GetattrProc", req, &resp, Fid(1, 16, 2), false);
+    EXPECT_EQ(rc, 0) << tc.what << ": a request without named servers";
+    EXPECT_EQ(cacheCalls, 2) << tc.what << ": the cache's server answers it";
+    for (int i = 0; i < tc.named; ++i)
+      EXPECT_EQ(deadCalls[i], 1) << tc.what << ": the caller's server " << i << " is not asked again";
     QuorClient::PutClient(client);
   }
 }
